An input backend keeps a list of the names that are registered as not matching an engine input. Removing such an axis or button leaves its name in that list. The backends live as long as the process, so a widget that registers and removes its axis on every scene load adds another copy each time, and the list names inputs that no longer exist. The list should follow removals: taking out a virtual-only axis or button also takes out its own listing, while an axis and a button that share a name stay listed independently. Removing an unregistered name must still do nothing.

Registration and removal are not symmetric here. Register ends by pushing entry->name onto virtualOnly when entry->matchesEngineInput is false, so a virtual-only entry leaves two traces: one in the map and one in the list. Remove receives only the map and the name. It finds the map entry, erases it and returns, and it has no access to the list at all. The map is therefore correct after a removal, while virtualOnlyNames still holds the name.

The leftover matters because of how long the backends live. The hub keeps both of them for the life of the process, and scene loads do not reset them. A widget that registers its axis when it appears and removes it when it goes is the normal pattern, and each such cycle with a virtual-only name adds one string that nothing takes out. The list is described as a record only, so I expect no wrong input values from this today, but a record that lists removed names and repeats live ones is of no use to anyone who reads it.

Take an axis named "Steer" created with matchesEngineInput false. Today AddAxis puts it in axes and makes virtualOnlyNames {"Steer"}. RemoveAxis("Steer") empties axes but leaves {"Steer"}. Adding the axis again gives one entry in axes and {"Steer", "Steer"} in the list. With the removal fixed, the list goes from {"Steer"} to empty and back to {"Steer"}, so it matches the map at each step.

The main design question is what to do with equal names. The list is shared: AddButton passes virtualOnlyNames to Register, and RemoveAxis and RemoveButton belong to the same backend. Axes and buttons live in separate maps, so an axis "Fire" and a button "Fire" can both be registered as virtual only, and the list is then {"Fire", "Fire"}. If RemoveAxis("Fire") erased every equal string, the button would lose its record while it is still registered. I therefore remove exactly one record per removed entry, which leaves {"Fire"} for the button. The two strings are equal, so it makes no difference to the content which registration wrote the one that goes; taking the first match is enough.

The mirror case is an axis that is virtual only and a button of the same name that does match an engine input. Only the axis has a record then. Removing the button must not touch the list, so Remove has to look at matchesEngineInput on the entry it is about to drop, using the same condition that Register uses to add the record. Searching the list by name alone would get this case wrong.

The order inside Remove needs care. The flag has to be read before map.erase(it), because the map may hold the last share and the erase would destroy the entry. The name argument is also only a view. An entry that unregisters itself probably passes its own name member, and that string can disappear with the entry. I use the map's key, it->first, for the search in the list and erase from the map last, so the view is not read after find. This also covers a caller that passes a string taken from the list itself, since changing the list then cannot disturb the lookup.

I considered not storing records at all and deriving the list from the two maps when it is needed. That would be the cleanest way to avoid drift, but virtualOnlyNames is a public member of InputBackend, and replacing it changes the header and whatever reads it. Another option is to skip the push when the name is already listed. That stops the growth, but removed names would stay, and the shared "Fire" case would collapse into one record that belongs to two entries. Passing the list to Remove, as Register already receives it, is the smaller and more accurate fix.

There is one assumption in this. matchesEngineInput is a public field, so code that flips it on a registered entry would make the check at removal disagree with the one at registration. The flag is set through the constructor and I expect it to stay fixed afterwards, but it is worth checking that nothing writes it later. The cost is a linear search of the list, and it is paid only when a virtual-only entry is removed, which is rare and involves a short list.

For callers, the visible difference is that virtualOnlyNames can now shrink. Code that loops over the list while calling RemoveAxis or RemoveButton would have its iterators invalidated; that is probably not done anywhere, since the list is only a record. The map keeps its behaviour: a name that is not found returns early with nothing changed, and other holders of the shared entry keep a working object.

Tests should pin down the add, remove, add cycle for an axis and for a button, expecting a single record at the end. They should also cover the shared name, once with both entries virtual only and once with only the axis virtual only, removing one kind and checking what remains. A removal of an unknown name should leave a non-empty list as it was. A last useful case is an entry whose only remaining share is in the map, removed through a view of its own name, because that exercises the order of the two erasures.

@@ -1,12 +1,15 @@
 /*
  * Keeps named axes and buttons in maps per backend and answers reads and writes for them.
  * Registration runs through one helper that refuses null and lets the first holder of a name stay.
+ * Removal runs through another, which undoes both effects of a registration: the map's entry and,
+ * for an entry that matches no engine input, its record in virtualOnlyNames.
  * The touch backend finds or creates the entry for a name and then works on it, so a widget's
  * write and a script's read meet in the same object. The hardware backend passes reads to the
  * engine without consulting its maps and throws on button and axis writes.
  */
 #include "stock/virtual_input/input_backend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/input.h"
@@ -17,6 +20,8 @@
 namespace stock {
 namespace {
 
+// Each virtual-only registration adds its own record to virtualOnly. Axes and buttons share that
+// list, so a name that both kinds hold as virtual only stands in it twice.
 template <class Map, class Ptr>
 void Register(Map& map, const Ptr& entry, std::string_view messageStart,
               std::vector<std::string>& virtualOnly) {
@@ -32,12 +37,25 @@
   if (!entry->matchesEngineInput) virtualOnly.push_back(entry->name);
 }
 
+// Takes out one record, not every equal one: a second record of the name belongs to the entry of
+// the other kind, which is still registered.
+void ForgetVirtualOnly(std::vector<std::string>& virtualOnly, const std::string& name) {
+  const auto record = std::find(virtualOnly.begin(), virtualOnly.end(), name);
+  if (record != virtualOnly.end()) virtualOnly.erase(record);
+}
+
 template <class Map>
-void Remove(Map& map, std::string_view name) {
+void Remove(Map& map, std::string_view name, std::vector<std::string>& virtualOnly) {
+  const auto it = map.find(name);
+  if (it == map.end()) return;
+  // The same condition as in Register, so an entry that added no record takes none away. It is
+  // read before the erase, which may destroy the entry. The key is used instead of `name`, since
+  // `name` may be a view into the entry or into the list.
+  if (!it->second->matchesEngineInput) ForgetVirtualOnly(virtualOnly, it->first);
   // Erases by iterator because the transparent hash lets find take a string_view, which erase by
   // key accepts only from C++23 on. Just the map's share is released; other holders keep a working
   // entry.
-  if (auto it = map.find(name); it != map.end()) map.erase(it);
+  map.erase(it);
 }
 
 [[noreturn]] void RefuseSetter() {
@@ -54,8 +72,13 @@
   Register(buttons, button, DuplicateButtonMessageStart, virtualOnlyNames);
 }
 
-void InputBackend::RemoveAxis(std::string_view name) { Remove(axes, name); }
-void InputBackend::RemoveButton(std::string_view name) { Remove(buttons, name); }
+void InputBackend::RemoveAxis(std::string_view name) {
+  Remove(axes, name, virtualOnlyNames);
+}
+
+void InputBackend::RemoveButton(std::string_view name) {
+  Remove(buttons, name, virtualOnlyNames);
+}
 
 // Only looks: unlike Axis() below, a missing name is not registered.
 NamedAxisPtr InputBackend::FindAxis(std::string_view name) const {
